When building a Fixture fails part-way, the temporary directory it made stays behind in $TMPDIR. Some failures also say too little or nothing: a failed mkdtemp names neither path nor reason, and an etc directory that cannot be created is ignored, so the trouble only shows up later. A constructor that throws should leave no temporary directory of its own, while a directory passed in by the caller stays. If the state directory or the etc directory cannot be created, construction should throw, naming the path and the system's reason. Failures to write the new state should name the database.

The constructor of Fixture does three things in a row: it settles on a directory, it settles on an etc directory, and it writes a default state into a new database. Each step can fail, and the present lines treat the failures differently. I want one rule for all of them: a failed construction throws with enough text to act on, and it takes away what it created.

The leak comes from a C++ rule that is easy to forget. With an empty dir argument, mkdtemp creates the directory, then dir_ and ownDir_ are set, and the destructor is expected to call remove_all. But the destructor of an object runs only if its constructor finished. If openStore throws, or if begin, replace, clearJournal or commit fails and die(why) throws, the object never existed as far as the language is concerned. The ownDir_ flag is then set for nobody, and the directory stays in the temporary area.

The second weakness is silence. The result of create_directories on s.etcDir goes into ec, and nothing reads ec. For a directory passed by the caller the error is ignored too, with a comment saying that the trouble shows up when the store is opened. That is true for the state directory, although the report then comes from the store and not from the step that failed. For the etc directory nothing later in the constructor touches it, so the fixture is handed out as if it were complete.

Take TMPDIR unset and ZRHOST_HORCM_ETC_DIR set to /dev/null/horcm. Today s.etcDir becomes /dev/null/horcm/, create_directories fails because /dev/null is not a directory, and construction succeeds anyway. The first attempt to write or read an instance file there is probably where the test goes wrong, far from the cause. With the new lines, makeDirectory calls die with "cannot create the instance file directory /dev/null/horcm/: Not a directory", and the directory that mkdtemp has just made under /tmp is removed while the exception propagates.

The other example is TMPDIR set to /data/none, which does not exist. Today die receives only "mkdtemp failed", so the reader has to guess which path was tried. Under the new lines it receives "mkdtemp failed for /data/none/ccisim.XXXXXX: No such file or directory". I keep the original words at the front, so anything that searches for them still finds them. I copy errno into a local before building the message, because the string concatenations allocate and might overwrite it.

For the clean-up I use a small scope guard, UnfinishedDir, instead of a try block around the constructor body. A try block with catch (...) would work, but it would indent the whole body for the sake of one line in the handler. A function try block is worse: its handler runs after the members have been destroyed, so it must not read dir_ at all. Delegating to a private constructor would make the destructor run after a failure, but it needs a declaration in the class, and the header does not have to change for this.

The guard holds a reference to dir_ and a flag. The reference is safe because locals of the constructor body are destroyed before the members when an exception leaves it. The position of the guard matters as well: it is declared before the store, so unwinding destroys the store first and the database should be closed by the time its directory is removed. The last statement of the constructor calls keep(), and from then on the destructor of Fixture is responsible, as it is today.

Ownership stays as it is. The flag passed to the guard is ownDir_, which is true only when dir is empty. A caller that passes a path, as the stress rig does with dir + "/cci/state", keeps that directory whether construction succeeds or fails. Deleting a caller's directory on failure would be a bad surprise, since it may hold other files and is also where someone would look for clues. An etc directory taken from the environment is not removed either, because the fixture cannot know that it was the one to create it.

makeDirectory needs care about what counts as success. The boolean result of create_directories is false when the directory already exists, so it does not answer the question. I therefore ask is_directory after the attempt and return if it says yes, whatever the first call reported. That accepts an existing directory, a symbolic link to one, and a directory that another process makes at the same moment. It also copes with the trailing slash that s.etcDir always has at that point.

If the path is still not a directory, the message takes the reason from the creation attempt, and from the is_directory check only when the creation reported nothing. If neither has an error, the text stops after the path, so it does not claim "Success". An existing etc directory that is not writable still passes. I leave that alone, because a test may legitimately want a read-only one, and a permission check at this point would prove little about a later write.

There is a useful effect on order too. The etc directory is now confirmed before removeDatabase runs on the state path. When a caller reuses a directory and the etc path is unusable, construction throws while the earlier database is still there. Today the same situation wipes the old records and then carries on with a fixture whose etc directory is missing.

The final write also gets a better message. At present die(why) passes on whatever the failing step put into why, and I cannot assume that this names the file. Prefixing it with "cannot write the new state to " and statePath() costs nothing, even if the store repeats the path. A failure inside openStore keeps its current text, since that helper probably serves other code as well and its reason comes straight from the store.

Moving the temporary directory code into makeTempDir leaves the constructor with a short opening: ownDir_ follows from dir.empty(), dir_ is either the new directory or the caller's, and only the caller's needs makeDirectory. The destructor and the guard now share removeTree, which still ignores errors, because neither of them can do anything useful with one. The only extra headers are cerrno for errno and system_error for the category and error codes.

A test should pin down the failure paths. With TMPDIR pointing at an empty scratch directory and ZRHOST_HORCM_ETC_DIR at a path below a regular file, constructing a Fixture should throw std::runtime_error whose text contains the etc path, and the scratch directory should be empty afterwards. With an explicit dir and the same bad etc path, it should throw and the directory should still exist. A TMPDIR that does not exist should give a message containing that path. One successful construction, followed by destruction, should show that the temporary directory exists in between and is gone at the end, which checks that keep() is called and that the destructor still does its work.

@@ -10,9 +10,11 @@
 #include "sim/ccisim_query.h"
 #include "sim/ccisim_store.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <climits>
@@ -115,48 +117,96 @@
 
 using namespace fixture;
 
+namespace {
+
+// Removes a directory with everything in it. Errors are ignored: the callers are destructors.
+void removeTree(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Makes a new directory under $TMPDIR, or under /tmp when TMPDIR is unset or empty.
+std::string makeTempDir() {
+  const char* t = std::getenv("TMPDIR");
+  const std::string tmpl = std::string(t && *t ? t : "/tmp") + "/ccisim.XXXXXX";
+  // mkdtemp needs a writable buffer ending in XXXXXX and rewrites it in place, hence the
+  // NUL-terminated copy.
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (!::mkdtemp(buf.data())) {
+    // Kept first: building the message may change errno.
+    const int err = errno;
+    die("mkdtemp failed for " + tmpl + ": " + std::generic_category().message(err));
+  }
+  return buf.data();
+}
+
+// Creates dir and its missing parents; what names its purpose in the failure text. Success is
+// that the directory is there afterwards, so an existing one, or one that another process makes
+// at the same moment, is fine.
+void makeDirectory(const std::string& dir, const std::string& what) {
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  std::error_code seen;
+  if (std::filesystem::is_directory(dir, seen)) return;
+  const std::error_code& ec = made ? made : seen;
+  die("cannot create " + what + " " + dir + (ec ? ": " + ec.message() : std::string()));
+}
+
+// Removes the directory a Fixture made for itself when its constructor throws: the destructor
+// of an object whose constructor did not finish never runs.
+class UnfinishedDir {
+ public:
+  // own false: the directory is the caller's and stays in any case.
+  UnfinishedDir(const std::string& dir, bool own) : dir_(dir), remove_(own) {}
+  ~UnfinishedDir() {
+    if (remove_) removeTree(dir_);
+  }
+  UnfinishedDir(const UnfinishedDir&) = delete;
+  UnfinishedDir& operator=(const UnfinishedDir&) = delete;
+
+  // The construction succeeded: the directory stays.
+  void keep() { remove_ = false; }
+
+ private:
+  const std::string& dir_;
+  bool remove_;
+};
+
+}  // namespace
+
 Fixture::Fixture(const std::string& dir) {
-  if (dir.empty()) {
-    const char* t = std::getenv("TMPDIR");
-    std::string tmpl = std::string(t && *t ? t : "/tmp") + "/ccisim.XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    // mkdtemp needs a writable buffer ending in XXXXXX and rewrites it in place, hence the
-    // NUL-terminated copy. An empty TMPDIR counts as unset.
-    if (!::mkdtemp(buf.data())) die("mkdtemp failed");
-    dir_ = buf.data();
-    ownDir_ = true;
-  } else {
-    dir_ = dir;
-    std::error_code ec;
-    // Failure is ignored here; an unusable directory shows up when the store is opened below.
-    std::filesystem::create_directories(dir_, ec);
-  }
+  ownDir_ = dir.empty();
+  dir_ = ownDir_ ? makeTempDir() : dir;
+  // Declared before the store, so that a failure closes the database before its directory is
+  // removed.
+  UnfinishedDir cleanup(dir_, ownDir_);
+  if (!ownDir_) makeDirectory(dir_, "the state directory");
   State s;
   const char* etc = std::getenv("ZRHOST_HORCM_ETC_DIR");
   s.etcDir = etc && *etc ? std::string(etc) : dir_ + "/etc/";
   // Only a directory read from the environment can lack the slash; the default already ends with
   // one.
   if (s.etcDir.back() != '/') s.etcDir += '/';
-  std::error_code ec;
-  std::filesystem::create_directories(s.etcDir, ec);
+  // Checked before the old database is removed: a failure here leaves a reused directory as it
+  // was.
+  makeDirectory(s.etcDir, "the instance file directory");
   // A reused directory starts from an empty database, not the records of an earlier run.
   removeDatabase(statePath());
   std::unique_ptr<Store> store = openStore(statePath(), true);
   std::string why;
   // The default state and an empty journal are written in one transaction. The first step to fail
-  // stops the chain, and its why is thrown.
+  // stops the chain, and its why is thrown with the path of the database.
   if (!store->begin(true, why) || !store->replace(s, why) || !store->clearJournal(why) ||
       !store->commit(why))
-    die(why);
+    die("cannot write the new state to " + statePath() + ": " + why);
+  // Nothing can fail any more: from here on the destructor removes the directory.
+  cleanup.keep();
 }
 
 Fixture::~Fixture() {
   // Only a directory this fixture created is removed; a caller's directory is left in place.
-  if (ownDir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  if (ownDir_) removeTree(dir_);
 }
 
 std::string Fixture::statePath() const { return dir_ + "/ccisim.state"; }
